When an existing output file is written in place, the stream holds it open from the start of the fetch and copies the staged bytes into it at Commit. If another program deletes the file or renames a new one over it meanwhile, the bytes go into a file that no longer has the name, yet Commit reports success and the payload is lost. Commit should write to the file that has the target's name once the lock is held, create it again if it is gone, and raise the usual "Cannot create file" error if it cannot be opened.

The weak spot is `CopyStagedIntoTarget`. It takes an exclusive `flock` on `target_fd_`, copies the staged bytes through that descriptor, flushes it and closes it. None of these steps looks at the target's name. For a staged output, `target_fd_` is held while the payload arrives, so a long fetch leaves plenty of time for the name to change hands.

Staging is chosen when we may not replace the file ourselves, for example when a sticky directory refuses the rename. That says nothing about other users. The file's owner can still save it from an editor that renames a new file into place, or run a fetch of their own that replaces it. After that, our descriptor refers to an inode that the target's name no longer stands for.

Take a target `out.bin` whose inode is 100 when we open it, and suppose its owner renames a file with inode 200 over it during the fetch. With the present lines, the lock on inode 100 succeeds at once, the copy fills inode 100, `fsync` and `Close` succeed, and Commit returns normally. `out.bin` is inode 200 and holds none of our bytes, and inode 100 disappears with its last descriptor unless it has another link. With the new lines, the comparison after the lock finds 200 where the descriptor has 100, so the name is opened again, that file is locked, and the bytes go into inode 200.

The comparison has to come after the lock, not before it. The wait for the lock can itself be long, and the name can change during it. A newly opened file needs its own lock, so locking and comparing form a loop that ends when the locked descriptor and the name agree. I limit the number of reopens, because a file system that reports unstable inode numbers would otherwise keep Commit looping. At the limit, the copy goes into the file opened last. A replacement between the comparison and the end of the copy can still slip through, but that window is far shorter than a whole fetch.

To look the name up again I need a stable way to reach it. Opening `file_name_` again would follow the whole chain of symbolic links afresh, and it would depend on the working directory if the name is relative. `dir_fd_` and `target_name_` already describe the resolved target, and Commit's rename uses the same pair. The obstacle is that each of the three places in `Open` that fall back to staging resets `dir_fd_` first, so I drop those resets. `Staged()` depends only on `target_fd_`, and `WritesDirectly()` requires both descriptors to be absent, so both answers stay the same while the bytes are staged. Where `Open` throws instead of staging, the member closes the directory descriptor as the constructor unwinds.

If the name is gone, I create the file again with mode 0666, the mode `Open` uses for its hidden files. I first try the open without `O_CREAT` and add that flag only after `ENOENT`. Linux can be set to refuse an `O_CREAT` open of another user's existing file in a sticky directory, and sticky directories are one of the reasons for staging. Always passing the flag could therefore turn a valid replacement into a permission error.

The replacement need not be a regular file. If a FIFO has the name by then, a blocking open would wait for a reader without noticing a cancel, so the reopen uses `O_NONBLOCK`. A FIFO without a reader then fails with `ENXIO`, which becomes the creation error. If the open does succeed on something that is not a regular file, the copy should fail and raise `EWriteError`, because such a file can be neither preallocated nor truncated.

The other failures need a clear rule too. If `fstatat` fails with anything but `ENOENT`, I cannot tell whether the name has moved, so I keep the descriptor we hold, which is what happens today. If the reopen fails, `ThrowCreateError` reports the reason, for instance a new file that we may not write. The new descriptor goes into `target_fd_` only once it is valid, so the stream still counts as staged after such a failure.

Commit also calls `CopyStagedIntoTarget` when a rename fails with `EBUSY` or `EXDEV`. There `target_fd_` has just been opened through `dir_fd_` and `target_name_`, so the comparison normally agrees at once and the bytes go where they go now. `receive_command.cpp` calls Commit with no arguments, so it needs no change. It simply gets an exception in cases where a payload used to vanish.

A test should force staging, rename another file over the target before Commit, and check that the name then holds the payload. A second test should delete the target first and expect it to exist again with the payload. A third should put an unwritable file in its place and expect `EFCreateError`, with that file's content intact. It is also worth replacing the target while the test holds the old file's lock, because that pins down the comparison after the wait.

@@ -37,6 +37,10 @@
 constexpr int kFifoRetryMs = 20;
 // Nor of an advisory lock being let go.
 constexpr int kLockRetryMs = 20;
+
+// A target replaced time and again is followed this often; a file system
+// whose inode numbers never agree must not keep us forever.
+constexpr int kMaxReopens = 100;
 
 // The part of a target's name that a hidden name repeats, so that its length
 // does not depend on the target's.
@@ -265,6 +269,30 @@
   }
 }
 
+// Whether `name` in `dir_fd` no longer stands for the file open as `fd`: it
+// is gone, or another file has it. False when that cannot be told.
+bool NameHasMoved(int dir_fd, const std::string& name, int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &named, 0) != 0) return errno == ENOENT;
+  return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+}
+
+// Opens for writing the file that has `name` in `dir_fd` now, and creates
+// it when there is none; none, with errno set, on failure.
+UniqueFd OpenCurrentFile(int dir_fd, const std::string& name) {
+  // Non-blocking, as a FIFO may have the name by now.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(RetryOnInterrupt([&] { return ::openat(dir_fd, name.c_str(), kFlags); }));
+  // O_CREAT only when it is gone: with it, Linux may refuse to open another
+  // user's file in a sticky directory.
+  if (!fd.Valid() && errno == ENOENT) {
+    fd.Reset(RetryOnInterrupt([&] { return ::openat(dir_fd, name.c_str(), kFlags | O_CREAT, 0666); }));
+  }
+  return fd;
+}
+
 // Flushes a directory's entries; best effort, as the rename is done by now.
 void FlushDirectory(int dir_fd) {
   UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -311,10 +339,8 @@
   const fs::path dir = resolved.parent_path();
   dir_fd_.Reset(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd_.Get() < 0) ThrowCreateError(file_name, errno);
-  if (exists && StickyDirectoryRefusesReplacing(dir_fd_.Get(), target)) {
-    dir_fd_.Reset();
-    return OpenStaged(resolved.string());
-  }
+  // Staging keeps dir_fd_, through which Commit looks the target up again.
+  if (exists && StickyDirectoryRefusesReplacing(dir_fd_.Get(), target)) return OpenStaged(resolved.string());
 
   int error = 0;
   if (temp_file == TempFile::kUnnamedWherePossible && UnnamedFilesCanBeNamed()) {
@@ -333,7 +359,6 @@
     }
   }
   if (fd_.Get() < 0) {
-    dir_fd_.Reset();
     // The directory is closed to us but the file itself is not: it is
     // written in place, as it cannot be replaced.
     if (exists && (error == EACCES || error == EPERM)) return OpenStaged(resolved.string());
@@ -343,7 +368,6 @@
     // A file that cannot look like the target would let other people in
     // than it did: the target is written in place and keeps all it has.
     Discard();
-    dir_fd_.Reset();
     unnamed_ = false;
     return OpenStaged(resolved.string());
   }
@@ -379,13 +403,22 @@
 }
 
 void TFileStream::CopyStagedIntoTarget(int staged_fd) {
-  // Another fetch into the same target copies its bytes in under the same
-  // lock, so the two never mix; a quit ends the wait for it. The lock goes
-  // with the descriptor.
-  while (RetryOnInterrupt([&] { return ::flock(target_fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-    // Some file systems (older network ones) keep no such locks.
-    if (errno != EWOULDBLOCK) break;
-    WaitUnlessCancelled(-1, kLockRetryMs);
+  for (int reopens = 0;; ++reopens) {
+    // Another fetch into the same target copies its bytes in under the same
+    // lock, so the two never mix; a quit ends the wait for it. The lock goes
+    // with the descriptor.
+    while (RetryOnInterrupt([&] { return ::flock(target_fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+      // Some file systems (older network ones) keep no such locks.
+      if (errno != EWOULDBLOCK) break;
+      WaitUnlessCancelled(-1, kLockRetryMs);
+    }
+    // The target may have been deleted or replaced while the bytes came or
+    // the lock was awaited; a copy into the old file would be lost. The file
+    // that has the name now needs a lock of its own.
+    if (reopens == kMaxReopens || !NameHasMoved(dir_fd_.Get(), target_name_, target_fd_.Get())) break;
+    UniqueFd current = OpenCurrentFile(dir_fd_.Get(), target_name_);
+    if (!current.Valid()) ThrowCreateError(file_name_, errno);
+    target_fd_ = std::move(current);
   }
   // The target changes from here on, so a cancel no longer cuts this short.
   if (!CopyWholeFile(staged_fd, target_fd_.Get()) || ::fsync(target_fd_.Get()) != 0 || !target_fd_.Close()) {
